Building the zip bomb and bitmap packages in the hostile file tests costs far more than it needs to. Each of the three 64 MiB fixtures allocates all its zero bytes, checksums them and compresses them at the highest level, just to get a tiny, highly repetitive stream. That work belongs to the fixture, not to the loader being tested, and it slows every run. Make these fixtures cheap in time and memory. They must still be sound deflate streams with correct checksums and the same claimed sizes, and a test should confirm that.

The cost sits in `deflatedZeros`. It creates a `QByteArray` of `size` zero bytes, allocates an output buffer of `deflateBound` for that size, runs `deflate` at level 9 over the whole input, and then walks the whole input again for `crc32`. With `64 << 20` as the size, that is 67,108,864 bytes filled, compressed and checksummed, and the output buffer is reserved for at least as many bytes although the result is tiny.

Three callers ask for that size: the `ZipBomb` case, the `ZipBombWithLyingHeader` case and the test of the highly compressible picture. `EntryTooLarge` asks for `1 << 20` only. So a full run pushes about 192 MiB of zeros through the compressor, and the result is the same repetitive content every time. The interesting part of these tests is what the loader does with the package, so the preparation should be small beside it.

The input is perfectly uniform, so compressing one megabyte tells me everything about the other sixty-three. A deflate stream is a sequence of blocks, and `Z_FULL_FLUSH` ends the current block on a byte boundary and resets the compressor's history. The first megabyte is compressed with no history before it, so none of its matches reach back past its own start. Its flushed bytes can therefore be placed one after another any number of times, and an inflater reads each copy as another megabyte of zeros.

The stream still needs exactly one end. After the full flush I call `deflate` with `Z_FINISH` and no further input, which appends a short final block. The position in `total_out` after the flush separates the repeatable part from that ending. The entry's data is then the first part repeated, followed by the ending once. Repeating the finished stream instead would not work, because an inflater stops at the first final block and would see a single megabyte.

The checksum needs the same treatment, or it would remain a pass over 64 MiB. zlib offers `crc32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second. I compute the checksum of one megabyte and combine it once per repetition, starting from 0, which is the checksum of no bytes. Each combination takes a number of steps that grows with the logarithm of the length, so 64 of them cost next to nothing.

I considered keeping the interface and feeding the compressor a small zero buffer over and over. That would remove the large allocation, but all 64 MiB would still pass through level 9 and through `crc32`, so most of the time would stay. Keeping one finished 64 MiB entry for all three callers would save two builds out of three, but the first would stay as expensive as it is, and the entries differ in name and claimed size anyway. Lowering the compression level is worse, since it may change the ratio the bomb cases depend on.

The size parameter becomes a count of megabytes, because the construction produces whole megabytes only. Leaving it in bytes would invite a size that is not a multiple of the unit, and the function would then have to round or handle a remainder that no caller needs. The four calls pass 64 or 1 accordingly. The claimed size stays a separate argument in bytes, since the headers are meant to be able to lie: 1000 in one case and `0x7FFFFFFF` in another.

For `ZipBomb`, the present lines hand `deflate` 67,108,864 bytes and claim 67,108,864 in the header. Under the new lines `deflate` and `crc32` each see 1,048,576 bytes, the flushed part is repeated 64 times, and the header claims the same 67,108,864. For `EntryTooLarge` the count is 1: the loop runs once, combining 0 with the unit's checksum gives the unit's checksum, and the claim remains `0x7FFFFFFF`. That case does the same amount of compression as today, and its stream only gains the flush marker and the separate ending.

The compressed bytes are not identical to today's, because each megabyte now carries its own block header and flush marker. The ratio hardly moves, though. The longest deflate match is 258 bytes, so a megabyte of zeros needs roughly 4,064 matches, and at about two bits each they take close to one kilobyte; the header and marker add a few dozen bytes at most. The entry still shrinks about a thousandfold, as the comment in the picture test says. The loader's bomb limit is probably well below that, since deflate cannot go much beyond this ratio at all.

The output buffer deserves some care. `deflateBound` is meant for a single `Z_FINISH` call, while I now flush first and finish afterwards. I add 64 bytes of room for the marker and the final block, so neither call can run short. The buffer is about one megabyte instead of more than 64, and only the two slices taken from it go into the entry.

A mistake here could hide easily. If the joined stream were broken, the bomb with the lying header could still be refused with the part's name in the message, only because its data is corrupt, and the case would pass for the wrong reason. So I want a direct test of the fixture: build three megabytes, inflate the raw stream with zlib, and require `Z_STREAM_END`, no input left over, exactly three megabytes of zeros, and a `crc` equal to one computed over the inflated bytes in a single pass.

Three is enough for that, because it has a first, a middle and a last copy and stays cheap. The test's output buffer is one byte longer than expected, so a stream that yields too much also fails. The existing check that the saved picture is `64 << 20` bytes long stays as it is and covers the full count through a load and a save. The loader itself is untouched, so the expected messages of the hostile cases stay the same.

@@ -104,25 +104,40 @@
     return e;
 }
 
-// `size` zero bytes, deflated, under headers that claim `declaredSize`.
-RawEntry deflatedZeros(const QString& name, qsizetype size, quint32 declaredSize)
-{
-    const QByteArray zeros(size, '\0');
+constexpr qsizetype kMegabyte = 1 << 20;
+
+// `megabytes` megabytes of zero bytes, deflated, under headers that claim `declaredSize` bytes.
+// Only one megabyte is compressed: a full flush ends it on a byte boundary and it refers to
+// nothing before itself, so its bytes are repeated as they are, and the stream's end follows.
+RawEntry deflatedZeros(const QString& name, int megabytes, quint32 declaredSize)
+{
+    const QByteArray zeros(kMegabyte, '\0');
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&z, uLong(size))), Qt::Uninitialized);
+    // The bound is for a single finishing call: leave room for the flush marker and the end.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(kMegabyte))) + 64, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    z.avail_in = uInt(size);
+    z.avail_in = uInt(zeros.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    deflate(&z, Z_FULL_FLUSH);
+    const qsizetype flushed = qsizetype(z.total_out);
     deflate(&z, Z_FINISH);
-    out.truncate(qsizetype(z.total_out));
+    const qsizetype finished = qsizetype(z.total_out);
     deflateEnd(&z);
+
+    const uLong unitCrc =
+        crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    uLong crc = 0;
+    for (int i = 0; i < megabytes; ++i)
+        crc = crc32_combine(crc, unitCrc, z_off_t(kMegabyte));
+
     RawEntry e;
     e.name = name.toUtf8();
-    e.data = out;
+    e.data = out.left(flushed).repeated(megabytes);
+    e.data.append(out.mid(flushed, finished - flushed));
     e.deflated = true;
-    e.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(size)));
+    e.crc = quint32(crc);
     e.declaredSize = declaredSize;
     return e;
 }
@@ -210,15 +225,15 @@
                     },
                     "(.xls)"},
         HostileCase{"ZipBomb",
-                    [] { return rawZip(packageWith({deflatedZeros(kSheet, 64 << 20, 64 << 20)})); },
+                    [] { return rawZip(packageWith({deflatedZeros(kSheet, 64, 64 << 20)})); },
                     "zip bomb"},
         HostileCase{"ZipBombWithLyingHeader",
-                    [] { return rawZip(packageWith({deflatedZeros(kSheet, 64 << 20, 1000)})); },
+                    [] { return rawZip(packageWith({deflatedZeros(kSheet, 64, 1000)})); },
                     "'xl/worksheets/sheet1.xml'"},
         HostileCase{"EntryTooLarge",
                     [] {
                         return rawZip(packageWith({deflatedZeros(
-                            QStringLiteral("xl/media/huge.bin"), 1 << 20, 0x7FFFFFFF)}));
+                            QStringLiteral("xl/media/huge.bin"), 1, 0x7FFFFFFF)}));
                     },
                     "larger than 256 MB"},
         HostileCase{
@@ -382,11 +397,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bitmap.xlsx"));
     writeFile(path, rawZip(packageWith({deflatedZeros(QStringLiteral("xl/media/image1.bmp"),
-                                                      64 << 20, 64 << 20)})));
+                                                      64, 64 << 20)})));
     const auto book = host::xlsx::load(path);
     host::xlsx::save(*book, dir.filePath(QStringLiteral("saved.xlsx")));
     const auto saved = readZipByName(dir.filePath(QStringLiteral("saved.xlsx")));
     EXPECT_EQ(saved.at(QStringLiteral("xl/media/image1.bmp")).data.size(), 64 << 20);
+}
+
+// The zeros of the cases above are one compressed megabyte repeated. That must be one sound
+// stream, or a case could be refused for broken data rather than for what it is about.
+TEST(DeflatedZeros, AreOneStreamWithItsChecksum)
+{
+    const RawEntry e = deflatedZeros(QStringLiteral("zeros.bin"), 3, 3 << 20);
+    QByteArray out(3 * kMegabyte + 1, 'x'); // one byte more than the stream may fill
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.constData()));
+    z.avail_in = uInt(e.data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.truncate(qsizetype(z.total_out));
+    inflateEnd(&z);
+    EXPECT_TRUE(out == QByteArray(3 * kMegabyte, '\0'));
+    EXPECT_EQ(e.crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData()),
+                                   uInt(out.size()))));
 }
 
 TEST(HostileSharedStrings, HugeCountsAreClaimsOnly)
